The code that builds the My Audio Settings form repeats the same create, size, set margins and set text sequence for its labels, rows, country lists and buttons. The bold label setup is written out twice, and the phone field columns take a caption name that is thrown away. Adjusting the spacing of a page therefore means finding several copies and keeping them equal by hand. Please bring the repeated construction together so that each shared rule is stated once. The form must keep its present control names, sizes, margins, fonts, colours and texts.

The construction code of this form uses two patterns again and again. In the first, a control is created with TAlignLayout::Top and a height, and then gets margins that start with 20 on the left and end with 0 at the bottom. In the second, a control is created at the left or right of a row, and then gets a width and a text. Both patterns are spelled out at each use, although only a few numbers differ.

The first pattern occurs in Text, in FlowLayoutTop, in LayoutDialMeCaptions, LayoutDialMeEdit and LayoutCallStatus, in both country lists, and in ButtonCheckDevice. The left margin of 20 is what keeps these controls on one line down a page, yet nothing says so. If I wanted 24 instead, I would have to find all of these places, and a missed one would show as a control standing out of line.

The second pattern occurs in the footer's button lambda, in ButtonHangUp and ButtonCallNow, in ImageCheck and LabelCallConnected, and in the caption that the column lambda makes. Each of them calls Make, SetWidth and SetText in that order. ImageCheck and LabelCallConnected also share the colour 0xFF0EB685, which is written twice, so the check mark and its words can drift apart in colour.

Title and Big hold a smaller duplicate. Both call Text, declare a TFont, set its Style to TFontStyles{fsBold}, set a Size and hand the font to the label. The differences are the text, the height, the size of 16 or 18, and the blue colour that only Big sets. The four font lines say the same thing twice.

The column lambda has a different weakness. Its first parameter is lCaption, and the only thing done with it is a cast to void, while the caption label is created with nullptr as its name. The three calls still pass LabelPrefix, LabelPhone and LabelExt, so a reader would think that labels with those names exist. They do not.

I could make that parameter useful by passing it on as the control's name. I decide against it, because a control that gains a name is a change that other code could notice, for instance a lookup by name or probably the language handling. This work is meant to leave the form as it is, so I drop the parameter and its three arguments, and the captions stay unnamed.

For the first pattern I want one template, Stacked, with the control type as its parameter. It takes the height, the top margin and an optional right margin that defaults to 20. A template suits this better than separate helpers for rows, lists and buttons, because the types differ while the calls to Make and GetMargins are identical. Separate helpers would only move the repeated 20 into several function bodies.

For the second pattern a template called Beside does the same job, taking the alignment, the text and the width. I keep extra margins out of it, since the footer buttons use 8 on every side, ButtonCallNow uses 8 on the right only, and the others set none. Those lines stay with the controls they belong to. The phone edits do not use Beside either, because they are given a width but no text, and setting an empty text on them would be a new call.

Take LayoutCallStatus as an example. Today it is made with Top and a height of 30, and a second statement sets the margins to 20, 12, 20, 0. With Stacked<TvxLayout> the arguments are 30 and 12, the right margin falls back to 20, and the margins are again 20, 12, 20, 0. ComboBoxDialInCountry passes 24, 2 and 240, which gives a height of 24 and margins of 20, 2, 240, 0, exactly as it has now.

ButtonCallNow is an example of the other pattern. At present it is created in the status row with TAlignLayout::Right, gets a width of 90 and the text Call Now, and then a right margin of 8. Beside<TvxButton> with the same name, alignment, text and 90 makes the same three calls, and the margin statement follows unchanged. ButtonHangUp is still created before it, which matters because two controls aligned to the same side are probably placed according to their order.

There is one difference in sequence. Text currently sets the text and the word wrap before the margins, and ButtonCheckDevice also gets its text before its margins. With Stacked the margins come first and the text after them. The heights are passed to Make in both cases and the margins are constants, so neither depends on the text, and I expect the same layout at the end of construction. Whether a label ever resizes itself to its text in between is something I still have to check, but none of these lines asks for it.

For the bold labels I add MakeBold, which takes a label and a size, applies the font and returns the label. Title then becomes a single expression over Text with a height of 30 and a size of 16, and Big passes cNumbersHeight and 18 before setting its colour. I prefer this to a size parameter on Text, because most callers of Text want the default font, and a parameter would need a special value for that case. The green colour of the status row is needed in that row alone, so a small lambda next to it is enough.

Everything shared by the whole file belongs in the anonymous namespace beside Text, so no declaration elsewhere has to change. The form's controls are public pointer members that other code can read, and each of them is still assigned in the same function under the same name. What the templates need from a control type is GetMargins, SetWidth and SetText, which the present code already calls on these same types.

A test should construct the form and read the geometry from those members. Useful checks are the margins of 20, 2, 240, 0 on both country lists, the margins of 20, 10, 380, 0 on ButtonCheckDevice, the width of 90 on ButtonHangUp and ButtonCallNow, and the right margin of 8 on the latter. The widths of 80, 220 and 120 for EditPhonePrefix, EditPhone and EditExt are worth pinning too, since their lambda loses a parameter and a shifted argument would show there first. All of these values hold before the work as well, so such a test can be written first and guard the whole step.

@@ -30,32 +30,52 @@
 constexpr float cNumbersHeight = 24;
 constexpr int cHelpTopicAudioPreference = 15;
 
+// Makes a control that is stacked from the top of its parent. The left margin of 20 lines up the
+// controls made here; a right margin above the default makes the control narrower.
+template <class T>
+T* Stacked(TComponent* lOwner, TFmxObject* lParent, const char16_t* lName, float lHeight, float lTop,
+           float lRight = 20) {
+    T* c = Make<T>(lOwner, lParent, lName, TAlignLayout::Top, lHeight);
+    c->GetMargins().SetRect({20, lTop, lRight, 0});
+    return c;
+}
+
+// Makes a control with a text and a fixed width at one side of a row. Margins are left to the
+// caller, as they differ from row to row.
+template <class T>
+T* Beside(TComponent* lOwner, TFmxObject* lParent, const char16_t* lName, TAlignLayout lAlign,
+          const String& lText, float lWidth) {
+    T* c = Make<T>(lOwner, lParent, lName, lAlign);
+    c->SetWidth(lWidth);
+    c->SetText(lText);
+    return c;
+}
+
 TvxLabel* Text(TComponent* lOwner, TFmxObject* lParent, const char16_t* lName, const String& lText,
                float lHeight = 22) {
-    auto* l = Make<TvxLabel>(lOwner, lParent, lName, TAlignLayout::Top, lHeight);
+    auto* l = Stacked<TvxLabel>(lOwner, lParent, lName, lHeight, 6);
     l->SetText(lText);
     l->SetWordWrap(true);
-    l->GetMargins().SetRect({20, 6, 20, 0});
     return l;
 }
 
-TvxLabel* Title(TComponent* lOwner, TFmxObject* lParent, const char16_t* lName, const String& lText) {
-    TvxLabel* l = Text(lOwner, lParent, lName, lText, 30);
+// Gives the label a bold font of that size and returns it.
+TvxLabel* MakeBold(TvxLabel* l, float lSize) {
     TFont f;
     f.Style = TFontStyles{fsBold};
-    f.Size = 16;
+    f.Size = lSize;
     l->SetFont(f);
     return l;
+}
+
+TvxLabel* Title(TComponent* lOwner, TFmxObject* lParent, const char16_t* lName, const String& lText) {
+    return MakeBold(Text(lOwner, lParent, lName, lText, 30), 16);
 }
 
 // Large blue label for what the user has to dial. It starts empty and is filled by
 // UpdatePanelDialInDetail.
 TvxLabel* Big(TComponent* lOwner, TFmxObject* lParent, const char16_t* lName) {
-    TvxLabel* l = Text(lOwner, lParent, lName, String(), cNumbersHeight);
-    TFont f;
-    f.Style = TFontStyles{fsBold};
-    f.Size = 18;
-    l->SetFont(f);
+    TvxLabel* l = MakeBold(Text(lOwner, lParent, lName, String(), cNumbersHeight), 18);
     l->SetFontColor(0xFF1E6FD9);
     return l;
 }
@@ -131,9 +151,7 @@
     background->SetStrokeColor(0x00000000);
     auto* footer = Make<TvxLayout>(this, background, u"LayoutFooter", TAlignLayout::Bottom, 44);
     const auto button = [&](const char16_t* lName, const String& lText, TAlignLayout lAlign, float lWidth) {
-        auto* b = Make<TvxButton>(this, footer, lName, lAlign);
-        b->SetWidth(lWidth);
-        b->SetText(lText);
+        auto* b = Beside<TvxButton>(this, footer, lName, lAlign, lText, lWidth);
         b->GetMargins().SetRect({8, 8, 8, 8});
         return b;
     };
@@ -188,8 +206,7 @@
 
 void TFormMyAudioSettings::BuildChoices() {
     Text(this, LayoutContent, u"LabelSelect", Tr(u"Select the audio channel type you want to use."));
-    auto* top = Make<TvxLayout>(this, LayoutContent, u"FlowLayoutTop", TAlignLayout::Top, 110);
-    top->GetMargins().SetRect({20, 6, 20, 0});
+    auto* top = Stacked<TvxLayout>(this, LayoutContent, u"FlowLayoutTop", 110, 6);
     RectangleComputerAudio = Make<TvxRectangle>(this, top, u"RectangleComputerAudio", TAlignLayout::Left);
     RectangleComputerAudio->SetWidth(170);
     RectangleComputerAudio->SetFillColor(0xFFF4F4F4);
@@ -230,9 +247,8 @@
     };
     PageVoIP = page(u"TabItemVoIP");
     Title(this, PageVoIP, u"LabelVoIPTitle", Tr(u"Computer Audio ( VoIP )"));
-    ButtonCheckDevice = Make<TvxButton>(this, PageVoIP, u"ButtonCheckDevice", TAlignLayout::Top, 28);
+    ButtonCheckDevice = Stacked<TvxButton>(this, PageVoIP, u"ButtonCheckDevice", 28, 10, 380);
     ButtonCheckDevice->SetText(Tr(u"Check device setting"));
-    ButtonCheckDevice->GetMargins().SetRect({20, 10, 380, 0});
     ButtonCheckDevice->OnClick = [this](TObject*) {
         Guarded(this, u"ButtonCheckDeviceClick", [&] {
             if (HasHXLogic()) HXLogic().Commands().ShowAudioSetting();
@@ -243,50 +259,39 @@
     Title(this, PageDialMe, u"LabelDialMeTitle", Tr(u"Dial me now"));
     Text(this, PageDialMe, u"LabelBeReady", Tr(u"Be ready to answer your phone"));
     Text(this, PageDialMe, u"LabelDialMeCountry", Tr(u"Country/Region"));
-    ComboBoxDialMeCountry = Make<TvxComboBox>(this, PageDialMe, u"ComboBoxDialMeCountry", TAlignLayout::Top, 24);
-    ComboBoxDialMeCountry->GetMargins().SetRect({20, 2, 240, 0});
-    auto* captions = Make<TvxLayout>(this, PageDialMe, u"LayoutDialMeCaptions", TAlignLayout::Top, 22);
-    captions->GetMargins().SetRect({20, 8, 20, 0});
-    auto* edits = Make<TvxLayout>(this, PageDialMe, u"LayoutDialMeEdit", TAlignLayout::Top, 24);
-    edits->GetMargins().SetRect({20, 2, 20, 0});
-    // Adds a caption to one row and an edit to the row below. The edit is 10 narrower than the
-    // caption and has a right margin of 10, so a column of 90 takes 90 in both rows and the fields
-    // stay aligned.
-    const auto column = [&](const char16_t* lCaption, const char16_t* lEdit, const String& lText, float lWidth) {
-        auto* c = Make<TvxLabel>(this, captions, nullptr, TAlignLayout::Left);
-        c->SetWidth(lWidth);
-        c->SetText(lText);
-        (void)lCaption;
+    ComboBoxDialMeCountry = Stacked<TvxComboBox>(this, PageDialMe, u"ComboBoxDialMeCountry", 24, 2, 240);
+    auto* captions = Stacked<TvxLayout>(this, PageDialMe, u"LayoutDialMeCaptions", 22, 8);
+    auto* edits = Stacked<TvxLayout>(this, PageDialMe, u"LayoutDialMeEdit", 24, 2);
+    // Adds an unnamed caption to one row and an edit to the row below. The edit is 10 narrower than
+    // the caption and has a right margin of 10, so a column of 90 takes 90 in both rows and the
+    // fields stay aligned.
+    const auto column = [&](const char16_t* lEdit, const String& lText, float lWidth) {
+        Beside<TvxLabel>(this, captions, nullptr, TAlignLayout::Left, lText, lWidth);
         auto* e = Make<TvxEdit>(this, edits, lEdit, TAlignLayout::Left);
         e->SetWidth(lWidth - 10);
         e->GetMargins().SetRight(10);
         return e;
     };
-    EditPhonePrefix = column(u"LabelPrefix", u"EditPhonePrefix", Tr(u"Prefix"), 90);
-    EditPhone = column(u"LabelPhone", u"EditPhone", Tr(u"Telephone number"), 230);
-    EditExt = column(u"LabelExt", u"EditExt", Tr(u"Ext ( optional )"), 130);
+    EditPhonePrefix = column(u"EditPhonePrefix", Tr(u"Prefix"), 90);
+    EditPhone = column(u"EditPhone", Tr(u"Telephone number"), 230);
+    EditExt = column(u"EditExt", Tr(u"Ext ( optional )"), 130);
     // The handlers get the typed character by reference, so FilterKey can cancel it before the
     // edit takes it.
     EditPhonePrefix->OnKeyDown = [this](TObject*, Word&, Char& KeyChar, TShiftState) { FilterKey(pfPrefix, KeyChar); };
     EditPhone->OnKeyDown = [this](TObject*, Word&, Char& KeyChar, TShiftState) { FilterKey(pfNumber, KeyChar); };
     EditExt->OnKeyDown = [this](TObject*, Word&, Char& KeyChar, TShiftState) { FilterKey(pfExtension, KeyChar); };
-    auto* status = Make<TvxLayout>(this, PageDialMe, u"LayoutCallStatus", TAlignLayout::Top, 30);
-    status->GetMargins().SetRect({20, 12, 20, 0});
-    ButtonHangUp = Make<TvxButton>(this, status, u"ButtonHangUp", TAlignLayout::Right);
-    ButtonHangUp->SetWidth(90);
-    ButtonHangUp->SetText(Tr(u"Hang Up"));
-    ButtonCallNow = Make<TvxButton>(this, status, u"ButtonCallNow", TAlignLayout::Right);
-    ButtonCallNow->SetWidth(90);
-    ButtonCallNow->SetText(Tr(u"Call Now"));
+    auto* status = Stacked<TvxLayout>(this, PageDialMe, u"LayoutCallStatus", 30, 12);
+    ButtonHangUp = Beside<TvxButton>(this, status, u"ButtonHangUp", TAlignLayout::Right, Tr(u"Hang Up"), 90);
+    ButtonCallNow = Beside<TvxButton>(this, status, u"ButtonCallNow", TAlignLayout::Right, Tr(u"Call Now"), 90);
     ButtonCallNow->GetMargins().SetRight(8);
-    ImageCheck = Make<TvxLabel>(this, status, u"ImageCheck", TAlignLayout::Left);
-    ImageCheck->SetWidth(20);
-    ImageCheck->SetText(u"\u2713");
-    ImageCheck->SetFontColor(0xFF0EB685);
-    LabelCallConnected = Make<TvxLabel>(this, status, u"LabelCallConnected", TAlignLayout::Left);
-    LabelCallConnected->SetWidth(80);
-    LabelCallConnected->SetText(Tr(u"On Call"));
-    LabelCallConnected->SetFontColor(0xFF0EB685);
+    // The check mark and the words next to it share the green of a connected call.
+    const auto green = [&](const char16_t* lName, const String& lText, float lWidth) {
+        auto* l = Beside<TvxLabel>(this, status, lName, TAlignLayout::Left, lText, lWidth);
+        l->SetFontColor(0xFF0EB685);
+        return l;
+    };
+    ImageCheck = green(u"ImageCheck", u"\u2713", 20);
+    LabelCallConnected = green(u"LabelCallConnected", Tr(u"On Call"), 80);
     LabelCallStatus = Make<TvxLabel>(this, status, u"LabelCallStatus", TAlignLayout::Client);
     // Hidden until UpdateControls finds a call being dialled or connected.
     for (TControl* c : std::initializer_list<TControl*>{ImageCheck, LabelCallConnected, LabelCallStatus})
@@ -312,8 +317,7 @@
     Title(this, PageDialIn, u"LabelDialInTitle", Tr(u"Dial in now"));
     Text(this, PageDialIn, u"LabelStep1", Tr(u"Step 1 - Dial telephone number"));
     Text(this, PageDialIn, u"LabelStep1Country", Tr(u"Select your country or the country closest to your location"));
-    ComboBoxDialInCountry = Make<TvxComboBox>(this, PageDialIn, u"ComboBoxDialInCountry", TAlignLayout::Top, 24);
-    ComboBoxDialInCountry->GetMargins().SetRect({20, 2, 240, 0});
+    ComboBoxDialInCountry = Stacked<TvxComboBox>(this, PageDialIn, u"ComboBoxDialInCountry", 24, 2, 240);
     Text(this, PageDialIn, u"LabelStep1Number",
          Tr(u"Dial the toll free number or the number closest to your location"));
     LabelPhoneNumbers = Big(this, PageDialIn, u"LabelPhoneNumbers");
